A disabled control that has been given colours is often hard to recognise as disabled. A button with only a fore colour, or a check box, option button or frame with its own fore colour, keeps its full text colour when it is disabled. The mark in a disabled check box or option button also stays black. On a button with a very dark back colour, the disabled caption is nearly or completely invisible. Operators should be able to see that these controls are unavailable and still read their captions. Enabled controls, disabled buttons on lighter back colours, and coloured labels should look as they do now.

All the colours a screen gives a control end up in `applyColours`, which either builds a style sheet for a `QPushButton` or fills a `QPalette` for anything else. Only one of its paths considers the disabled state today, namely a button with a back colour, whose `QPushButton:disabled` rule uses `c.darker(250)`. The other paths set one colour that holds in every state, so a control set to `setEnabled(false)` looks just as it did before.

For a button with only a fore colour, the sheet is a single `QPushButton{...}` rule. That rule has no state selector, so its `color` also wins while the button is disabled, and the platform's own grey never appears. With a fore colour of `0x0000FF`, the sheet today is `QPushButton{color: #ff0000;}`, and the caption is the same red whether or not the button can be pressed.

The palette path has the same flaw for another reason. `p.setColor(role, colour)` without a colour group writes the active, inactive and disabled groups together. A check box or option button with its own fore colour therefore gets that colour as its disabled `WindowText`, and a frame gets it as both `WindowText` and `Text`. The indicator block does the same with `Text`, so a disabled tick is as black as an enabled one, even on a check box that no screen has coloured.

The back colour path fails only at the dark end, although its comment promises text that is readable on any back colour. `darker` divides the brightness, and black has none to divide, so a button with back colour `0x000000` gets `#000000` text on a black face. With `0xFF0000`, which is blue in this colour order, the face is `#0000ff` and the disabled text is `#000066`, a dark blue on a strong blue. On light and middling faces the darker shade works well, so I want to keep it there exactly as it is.

What I need is a way to fade a colour towards whatever lies behind it. I could mix the fore colour with the background myself, but then I would have to find out what that background is. For a button without a back colour it belongs to the platform, and for a check box without one it shows through from the parent. Reading the widget's palette back is also unsafe on a button, because a style sheet can alter that palette. A colour at half alpha avoids the question, since painting does the mixing over the real background. So `faded` simply sets the alpha to 128.

`css` must then be able to write such a colour, because `HexRgb` drops the alpha. I let it return the `rgba(...)` form when the alpha is below 255 and the present hex name otherwise, so the text of every opaque colour is the same as before. The red button's sheet gains `QPushButton:disabled{color: rgba(255, 0, 0, 128);}` after its existing rule, and the enabled look is untouched.

For buttons with a back colour, `disabledOn` picks the text colour from the face. When the face's `qGray` value is below 80 it returns half-transparent white, and otherwise it returns `back.darker(250)` as now. The threshold has to catch pure blue, whose value is 39, and leave pure red, whose value is 87, on the shade it already has, since `#660000` on red is still legible. On black the new text comes out as a middle grey, and on blue as a light blue of roughly `#8080ff`. I use white and not the button's own fore colour because a faded red or blue on a black face would be close to unreadable again.

In the palette path I add the disabled colours after the general ones, because a later `setColor` without a group would overwrite them. For check boxes and option buttons only `WindowText` fades with the fore colour, since `Text` is the mark there and is handled in the indicator block. Frames need both roles, because a style may draw a group box title from either one, and `applyColours` already gives them both. The mark becomes `Qt::darkGray` on the box, which stays white. I prefer an opaque grey for the mark because a style may apply an alpha of its own to it, and a ticked box must still tell from an unticked one.

I leave labels and shapes out on purpose. A label's colour is often a message in itself: a cartridge state label, for example, is expected to be blue. Such a label should not lose its colour because the frame around it is disabled. The restriction lives in one predicate, `fadesDisabled`, so the rule is stated once. One consequence is worth knowing: children without a fore colour of their own inherit a frame's palette, so when they are disabled inside a coloured frame, their text fades with its caption. That matches what the platform does in an uncoloured frame.

System colours need no special treatment. A value with the top bit set makes `hasBack` or `hasFore` false, so the new fore and back rules do not apply, and the platform's own disabled look stands. Nothing has to listen for `EnabledChange` either, because both the `:disabled` selector and the palette's disabled group are chosen by Qt when the state changes. The properties behind `backColor` and `foreColor` are still the values the screens set, so callers read back what they do today.

A test should pin the cases down on real widgets. A button with a fore colour only should have a `:disabled` rule with alpha 128. A black button's disabled rule should be `rgba(255, 255, 255, 128)`, while a red button should keep `#660000`, which guards the threshold from both sides. For a check box with a white fore colour, the disabled `WindowText` should have alpha 128, the active one should be opaque, and the disabled `Text` should be dark grey with a white `Base`.

The same test should check a frame's disabled `WindowText` and `Text`, and confirm that a coloured label has the same opaque colour in both groups. The remaining risk is visual: half alpha on a pair of colours that already contrast poorly makes the caption fainter still. I accept that for a disabled control, because the enabled caption has the same weakness and the screen chose the pair.

@@ -33,10 +33,45 @@
 constexpr const char* kDesignSize = "tsstDesignPointSize";
 constexpr const char* kFittedSize = "tsstFittedPointSize";
 
-QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+// The alpha a disabled control's text is drawn with: half way between its own colour and
+// whatever is behind it.
+constexpr int kFadedAlpha = 128;
+// A back colour whose grey value (0 to 255) is below this is too dark for a darker shade of
+// itself to be read on it: black and blue are, red is not.
+constexpr int kDarkBack = 80;
+
+// A colour as a style sheet takes it, with its alpha where it is not opaque.
+QString css(const QColor& c) {
+  if (c.alpha() == 255) return c.name(QColor::HexRgb);
+  return QString("rgba(%1, %2, %3, %4)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.alpha());
+}
+
+QColor faded(QColor c) {
+  c.setAlpha(kFadedAlpha);
+  return c;
+}
+
+// The text colour of a disabled button on its back colour: a darker shade of it, or on a dark
+// one, where that would vanish, a faded white.
+QColor disabledOn(const QColor& back) {
+  return qGray(back.rgb()) < kDarkBack ? faded(Qt::white) : back.darker(250);
+}
+
+// Whether a control coloured through its palette fades its fore colour while it is disabled:
+// those an operator works, and the frames that hold them. A label or shape keeps its colour,
+// which often is the message itself.
+bool fadesDisabled(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
+         qobject_cast<const QGroupBox*>(w);
+}
 
 // Buttons take their colours through a style sheet, so that every widget style shows them;
-// everything else (screens, labels, frames, shapes) through its palette.
+// everything else (screens, labels, frames, shapes) through its palette. A colour given without
+// a state holds in every state, so the disabled look of a coloured control is set here too.
 void applyColours(QWidget* w) {
   const QVariant b = w->property(kBack), f = w->property(kFore);
   const bool hasBack = b.isValid() && !(b.toUInt() & 0x80000000u);
@@ -47,14 +82,16 @@
     if (hasFore) rules += "color: " + css(vbColor(f.toUInt())) + ";";
     QString sheet;
     if (hasBack) {
-      // A disabled button's text is a darker shade of its own colour, so that it stays
-      // readable on any back colour (a fixed grey vanished on grey buttons).
+      // A disabled button's text takes its colour from the back colour, so that it stays
+      // readable on a light one and a dark one (a fixed grey vanished on grey buttons).
       const QColor c = vbColor(b.toUInt());
       sheet = "QPushButton{" + rules + "border: 3px outset " + css(c.lighter(130)) +
               "; border-radius: 2px;} QPushButton:pressed{border-style: inset;}"
-              " QPushButton:disabled{color: " + css(c.darker(250)) + ";}";
+              " QPushButton:disabled{color: " + css(disabledOn(c)) + ";}";
     } else if (hasFore) {
-      sheet = "QPushButton{" + rules + "}";
+      // The back is the platform's own here: the text fades into it, whatever it is.
+      sheet = "QPushButton{" + rules + "} QPushButton:disabled{color: " +
+              css(faded(vbColor(f.toUInt()))) + ";}";
     }
     w->setStyleSheet(sheet);
     return;
@@ -62,19 +99,28 @@
   QPalette p;  // only the roles set here; the rest follow the parent
   // A check box's box and an option button's circle are drawn in the base and text colours:
   // they stay white with a black mark whatever the control's or its screen's colours, so that
-  // a ticked one tells from an unticked one on a dark screen as on any other.
+  // a ticked one tells from an unticked one on a dark screen as on any other. While the control
+  // is disabled the mark is dark grey: still seen on the white, but not taken for a live one.
   const bool indicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
   if (indicator) {
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
   }
   if (hasBack) {
     p.setColor(QPalette::Window, vbColor(b.toUInt()));
     if (!indicator) p.setColor(QPalette::Base, vbColor(b.toUInt()));
   }
   if (hasFore) {
-    p.setColor(QPalette::WindowText, vbColor(f.toUInt()));
-    if (!indicator) p.setColor(QPalette::Text, vbColor(f.toUInt()));
+    const QColor fore = vbColor(f.toUInt());
+    p.setColor(QPalette::WindowText, fore);
+    if (!indicator) p.setColor(QPalette::Text, fore);
+    if (fadesDisabled(w)) {
+      // After the colours above, which are set for the disabled state as well. A style draws a
+      // frame's caption in either role, so a frame fades both.
+      p.setColor(QPalette::Disabled, QPalette::WindowText, faded(fore));
+      if (!indicator) p.setColor(QPalette::Disabled, QPalette::Text, faded(fore));
+    }
   }
   w->setPalette(p);
   // Check boxes and option buttons fill with the button role by default: their back colour
